The benchmark's click timeline gives a median and a 95th percentile for each stage, but neither says how much of the total delay a stage accounts for. Medians do not add up across stages, so a stage that is usually short but sometimes very long is easy to misjudge. Each stage's line should also show its percentage of the traced clicks' total time.

For every entry in `kStages`, `Timeline::print` writes the name and the text of `Spread::of(ms[i])`, which is a median and a 95th percentile. Both describe one stage on its own. Someone who wants to shorten the trip needs to know which stage takes the most time overall, and these two columns cannot answer that, because medians taken separately per stage do not sum to the median of the whole.

Sums do add up, so I base the new column on them: a stage's milliseconds over all traced clicks, divided by the same sum over all stages. Take three clicks where "frame sent" took 2, 2 and 62 ms, "put into the playback stream" took 20 ms each time, and the other stages took 0. Today the medians are 2 and 20, which makes the second stage look ten times as expensive. The sums are 66 and 60 out of 126, so the new column shows 52.4% and 47.6%, and the first stage turns out to cost slightly more.

The calculation goes into a small helper beside the existing file-local one, `whenMade`, and `print` calls it once before the loop. I considered adding the percentage to `Spread::text`, but a `Spread` knows only one list of values, and the end-to-end and parenthesised lines use the same text without being stages. Storing the shares in `Timeline` would mean a new member for something that follows entirely from `ms`. The end-to-end line gets no percentage: `endToEnd` also keeps clicks whose stages could not be traced, so a 100% there would suggest that both figures cover the same clicks.

If no click was traced, every list in `ms` is empty and the total is 0. The helper then returns zeros instead of dividing, so the column reads 0.0%. The same happens for any total that is not positive. A single stage can probably come out slightly negative, since its two ends may be recorded by different processes. I leave such a value signed: clamping it would stop the percentages from adding up to 100, apart from rounding. The heading gains the word "share", and the values carry their own percent sign because the heading's "ms" does not apply to them. The description at the top of the file says what `print` summarises, so it should mention the share too.

A test can fill the public `ms` lists directly, capture standard output, and check the 52.4% and 47.6% of the example, along with 0.0% for an empty `Timeline`. It should also check that the median and 95th percentile are printed as before. The benchmark calls `print` without using a result, so that call stays valid. Any script that reads the printed stage lines by column would see one more field, and that still has to be checked.

@@ -4,7 +4,7 @@
  * mixes, frames, network arrivals and puts. pairClicks matches said clicks to heard ones.
  * Timeline::add then follows one pair through the guest's capturing and carrying frames and the
  * host's records of the carried sequence, and stores each stage's milliseconds. print summarises
- * each stage with Spread's median and 95th percentile.
+ * each stage with Spread's median and 95th percentile, and with its share of the traced clicks' time.
  */
 #include "bench_timeline.h"
 
@@ -23,6 +23,24 @@
 constexpr uint64_t kFrameBytes = 960;
 // Turns queued bytes into milliseconds: 4800 bytes is 100 ms.
 constexpr double kVoiceBytesPerMs = 48.0;
+
+using StageShares = std::array<double, Timeline::kStages.size()>;
+
+// Each stage's percentage of the time all traced clicks took together. It is taken from sums, as
+// these add up across the stages and medians do not. All shares are 0 if there is no time to divide.
+StageShares sharesOf(const std::array<std::vector<double>, Timeline::kStages.size()>& ms)
+{
+    StageShares shares{};
+    double total = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        for (const double v : ms[i])
+            shares[i] += v;
+        total += shares[i];
+    }
+    for (double& share : shares)
+        share = total > 0 ? share / total * 100 : 0;
+    return shares;
+}
 
 // The first event at or after which the microphone stream had made `bytes` available.
 double whenMade(const std::vector<ProgramTrace::Mic>& mic, uint64_t bytes)
@@ -172,10 +190,12 @@
 
 void Timeline::print() const
 {
-    std::printf("    timeline of a click, guest mic -> host speaker   median    p95 (ms, %zu clicks%s)\n", ms[0].size(),
-                unexplained ? ", some not traced" : "");
+    std::printf("    timeline of a click, guest mic -> host speaker   median    p95  share (ms, %zu clicks%s)\n",
+                ms[0].size(), unexplained ? ", some not traced" : "");
+    const StageShares shares = sharesOf(ms);
     for (size_t i = 0; i < kStages.size(); ++i)
-        std::printf("      %-44s %s\n", kStages[i], Spread::of(ms[i]).text().c_str());
+        std::printf("      %-44s %s   %5.1f%%\n", kStages[i], Spread::of(ms[i]).text().c_str(), shares[i]);
+    // No share here: endToEnd also holds the clicks that could not be traced.
     std::printf("      %-44s %s\n", "end to end", Spread::of(endToEnd).text().c_str());
     std::printf("      %-44s %s\n", "(of the frame's wait, the processing's hold)",
                 Spread::of(heldBack).text().c_str());
